Let a capture flag start the battle owned by either side. The flagstate field can already be set in scene data, but when the battle starts the flag always shows the neutral ring and model. A flag placed as the enemy's or the player's therefore looks neutral while it behaves as owned, and a player-held one even pays its bonus. The ring and flag model should match the owner from the first frame. A value of flagstate other than 0, 1 or 2 should be refused as a data error. Survival flags should still start as the player's.

The owner of a flag lives in flagstate, and Register already exposes that member as a data field. A scene can therefore say that a flag starts with the enemy or with the player. FirstFrame ignores that value when it draws: it calls Show(0) unconditionally, and only a survival flag gets a second call, Show(2). The member itself keeps whatever the data gave it, so the pictures and the logic disagree from the first frame.

Two inputs show the effect. With flagstate 1 in data, the present FirstFrame shows sprite0 and thisflag0, while flagstate stays 1. An enemy unit that walks in then fails the flagstate != 1 test, so nothing corrects the picture until an ally takes the flag. With flagstate 2, EveryFrame passes its ownership check and the bonus clock runs, so the player earns money from a flag that looks neutral. An ally that walks onto that flag changes nothing either, because flagstate is already 2.

The remedy is for FirstFrame to show the owner that flagstate holds. I set flagstate to the player first when _IsSurvivalFlag is true, and then call Show(flagstate) once. For the first example this gives sprite1, plus thisflag1 when initscript::fraction is 0. For the second it gives sprite2 and, with the same fraction, thisflag2. A flag whose data says nothing still has the default 0 and is shown as neutral, exactly as now.

The same line settles a less obvious case. The world runs its fixed steps, including trigger contacts, before the first-frame moments of the same frame. A unit that already stands on the flag can therefore trigger TriggerEnter before FirstFrame has run. TriggerEnter then sets flagstate and shows the new owner, and the present FirstFrame draws the neutral pictures over it. Reading flagstate instead of assuming 0 keeps the owner that the contact has just set, so I want the comment in FirstFrame to mention this order.

I considered a separate data field for the starting owner, copied into flagstate at the start. It would need a new member in the class, and it would leave two fields that can contradict each other. It would also overwrite an early contact unless FirstFrame took extra care. flagstate is already registered under a name that data can use, and its three values already mean exactly what a scene author needs to say, so honouring it is the smaller and clearer option.

Once flagstate is a supported setting, its range matters. At present a value of 3 decodes without complaint. Show falls through to the neutral pictures, and both contact tests treat the flag as belonging to nobody, so a typing mistake looks like an ordinary neutral flag. The registration table has a Field overload that takes FieldLimits and returns an error text when a number is outside them. With limits from 0 to 2, the value 3 is refused where the data is read, while 0, 1 and 2 pass. Existing scenes probably use only those three, but the scene data should be checked for anything else before this goes in.

The numbers 0, 1 and 2 are now something that scene authors write, and the limits have to agree with the comparisons in the code. I would therefore name them once, as kNeutral, kEnemy and kPlayer beside the other constants, and use those names in FirstFrame, Show, TriggerEnter, EveryFrame and Register. The values do not change, so data and any other code that reads flagstate as an int are unaffected. I keep them as plain int constants because flagstate is an int member and the field codec handles it as one.

The contact rules need no new behaviour. A flag that starts with the player and is lost plays flagtakeenemySOUND, because the sound is chosen from the previous owner before flagstate changes. A flag that starts with the enemy and is taken by an ally plays flagtakeSOUND. No sound plays for the starting owner itself, which is right, because nobody has captured anything at that point.

Payment also follows without a new rule. The bonus clock starts at zero, so a flag that begins with the player pays its first 10 after a full 5 seconds of unpaused play. That already happens today; the difference is that the player can now see why the money arrives. A survival flag still returns before the clock advances, whatever its data says about the owner, so it continues to pay nothing.

Tests should build a flag with each of the three values, run one frame, and compare the ring picture and the flag model with the expected assets for both values of fraction. Another should set flagstate to 1 together with _IsSurvivalFlag and expect the player's pictures and no payment. A contact delivered before the first frame should leave the visitor's side on display. Finally, decoding 3 and -1 through the registered field should return an error and leave the member at its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Keeps the owner in flagstate, which trigger contacts change and the per-frame update reads to
- * pay the bonus. Show only swaps pictures and models, so each change of flagstate is paired with a
- * call to it. The money goes into the same shared sum as the rewards for killed enemies.
+ * Keeps the owner in flagstate, which scene data may preset, trigger contacts change and the
+ * per-frame update reads to pay the bonus. Show only swaps pictures and models, so the starting
+ * owner and each later change of flagstate are paired with a call to it. The money goes into the
+ * same shared sum as the rewards for killed enemies.
  */
 #include "battle/flagcollision.h"
 
@@ -23,28 +24,34 @@
 constexpr float kBonusPeriod = 5.0f;
 constexpr int kBonus = 10;
 
+// The values of flagstate. Scene data may give any of them as the starting owner, so the
+// numbers must stay as they are.
+constexpr int kNeutral = 0;
+constexpr int kEnemy = 1;
+constexpr int kPlayer = 2;
+
 }  // namespace
 
 void flagcollision::FirstFrame() {
-  Show(0);
-  if (_IsSurvivalFlag) {
-    // A survival flag starts in the player's hands and pays no bonus.
-    flagstate = 2;
-    Show(2);
-  }
+  // A survival flag starts in the player's hands, whatever owner its data gives, and pays no
+  // bonus.
+  if (_IsSurvivalFlag) flagstate = kPlayer;
+  // The owner is the one from data, unless a unit already stood on the flag: trigger contacts
+  // of the fixed steps can come before this moment, and their owner must stay on show.
+  Show(flagstate);
 }
 
 // The flag model and the ring show the owner; the flag's colours follow the player's side.
 void flagcollision::Show(int state) {
   const fl::AssetRef* ring = &sprite0;
   const fl::AssetRef* flag = &thisflag0;
-  if (state == 1) {
+  if (state == kEnemy) {
     ring = &sprite1;
     // Fraction 0 is a US player: the enemy's flag is then thisflag1 and his own thisflag2, and
     // fraction 1 swaps them. Any other value leaves the neutral flag under the owner's ring.
     if (initscript::fraction == 0) flag = &thisflag1;
     if (initscript::fraction == 1) flag = &thisflag2;
-  } else if (state == 2) {
+  } else if (state == kPlayer) {
     ring = &sprite2;
     if (initscript::fraction == 0) flag = &thisflag2;
     if (initscript::fraction == 1) flag = &thisflag1;
@@ -60,18 +67,18 @@
 void flagcollision::TriggerEnter(fl::Collider& other) {
   const fl::SceneObject& visitor = other.object();
   // A unit of the side that already holds the flag changes nothing and plays no sound.
-  if (flagstate != 2 && visitor.HasTag("ally")) {
+  if (flagstate != kPlayer && visitor.HasTag("ally")) {
     fl::Spawn(flagtakeSOUND, object().position(), object().rotation());
-    flagstate = 2;
-    Show(2);
+    flagstate = kPlayer;
+    Show(kPlayer);
   }
-  if (flagstate != 1 && visitor.HasTag("enemy")) {
+  if (flagstate != kEnemy && visitor.HasTag("enemy")) {
     // The sound depends on the previous owner, so it is chosen before flagstate changes: losing
     // the player's flag sounds different from the enemy taking a neutral one.
-    fl::Spawn(flagstate == 2 ? flagtakeenemySOUND : flagtakeSOUND, object().position(),
+    fl::Spawn(flagstate == kPlayer ? flagtakeenemySOUND : flagtakeSOUND, object().position(),
               object().rotation());
-    flagstate = 1;
-    Show(1);
+    flagstate = kEnemy;
+    Show(kEnemy);
   }
 }
 
@@ -79,9 +86,10 @@
   if (gamecontrols::paused) return;
   const float dt = fl::Time::Delta();
   if (zonetorotate) zonetorotate->Rotate(fl::Vec3(0.0f, 0.0f, dt * kRingTurn));
-  if (flagstate != 2 || _IsSurvivalFlag) return;
+  if (flagstate != kPlayer || _IsSurvivalFlag) return;
   // The clock runs only while the player holds the flag and keeps its value otherwise: held 3 s,
-  // lost and retaken, it pays after 2 s more.
+  // lost and retaken, it pays after 2 s more. A flag that starts as the player's first pays after
+  // a full period.
   _BonusTimer += dt;
   if (_BonusTimer < kBonusPeriod) return;
   _BonusTimer = 0.0f;
@@ -104,7 +112,8 @@
       .Field("thisflag0", &flagcollision::thisflag0)
       .Field("thisflag1", &flagcollision::thisflag1)
       .Field("thisflag2", &flagcollision::thisflag2)
-      .Field("flagstate", &flagcollision::flagstate)
+      // The starting owner; a number that names no owner is refused as a data error.
+      .Field("flagstate", &flagcollision::flagstate, fl::FieldLimits{kNeutral, kPlayer})
       .Field("flagtakeSOUND", &flagcollision::flagtakeSOUND)
       .Field("flagtakeenemySOUND", &flagcollision::flagtakeenemySOUND)
       .Field("_IsSurvivalFlag", &flagcollision::_IsSurvivalFlag);
